When the crash-recovery test fails around the window process it starts, the log shows little more than the check that failed. Standard error from that process, its exit code and the messages its window recorded are lost. A window that cannot store its copy of the document still reports "kept", so the failure surfaces later in the wrong place. A failed save of the starting file gives no reason either.

Make these failures explain themselves in the test log. Also confirm, once the window is killed, that one readable recovery file is left, and name any that does not parse.

The test runs its own program a second time as the window that gets killed, so half of what can go wrong happens in another process. The parent only learns about that half through `waitForStarted`, `waitForReadyRead`, `waitForFinished`, `exitStatus`, one line on standard output and the files the window writes. Each wait sits in a bare `QVERIFY`, which prints the expression and nothing else. `QProcess` collects the child's standard error in a separate buffer by default, and nothing here reads that buffer, so anything the child says there disappears.

The child has a fault of its own that makes this worse. When `lost.open` fails in the poll handler, the code calls `QCoreApplication::exit(1)` and then carries on. `exit` only asks the event loop to end; it does not leave the lambda. The handler therefore writes to a file that is not open, closes it and prints "kept". The parent takes that line as success, although the copy it compares against later was never made.

Take a `lostPath` in a folder that cannot be written. Under the present lines the parent reads "kept\n", that `QCOMPARE` passes, and the test then races between its own SIGKILL and the child's ordinary exit. If the child wins, the log shows a mismatch on `exitStatus()`; if the kill wins, the failure comes later still, when the copy is needed. With a `return` after `exit(1)`, no line arrives, `waitForReadyRead` returns false once the child ends, and the failure reads "window process exited with code 1", followed by the child's own "window: cannot write" line with the path and the system's reason.

For the parent I want one function that describes the process, `WindowReport`, used at each of the three waits and at the check of the exit status. It tells apart a process that has not ended, one that failed to start, one that crashed or was killed, and one that exited with a code, and then appends both output channels. `state()` has to be asked first, because the exit status and exit code only mean something once the process is no longer running. For the same reason the failed start comes before the exit status.

The obvious form would be `QVERIFY2(window.waitForReadyRead(kGuardMs), WindowReport(window).constData())`, but it is wrong here. Depending on the Qt version, the description is an ordinary function argument, so it may be evaluated on success too, and possibly before the wait itself. The report drains the output buffers, so it could swallow the "kept" line the loop is waiting for. An explicit `if` with `QFAIL` builds the report only after the wait has failed, and it still ends the test function just as `QVERIFY` does. The same ordering concern applies to `SaveDocumentFile`, so I store its result in a `bool` before handing the error text to `QVERIFY2`.

I also considered forwarding the child's standard error straight to the test's own. That would be shorter, but it would put the child's chatter into every passing run and detach it from the check that failed. Keeping it buffered and printing it only on failure leaves passing runs quiet.

The child should say something useful before it starts polling, since the likeliest silent failure is a recovery file that never appears. In that case the parent waits the full 20000 ms of `kGuardMs` and then reports that the process has not ended. `ScriptedMessages` records every message box instead of showing it, so a "File Open error." from `OpenCommandLine` would otherwise stay inside the child. Printing those texts, together with the document's name and whether it is modified, separates a file that did not open from a recovery file that was not written. `stderr` is unbuffered, so no flush is needed before the kill.

After the kill there is one more gap between the process ending and the next window making its offer. If the recovery file is missing or damaged, the test would only see a wrong number of messages from `OfferRecovery`. `FindLeftRecoveries` can already list files that do not parse, so I call it with `damaged`, warn with each path, and compare the number of good files with 1. Only this one window has used the folder by then, and it writes a single recovery file, so 1 is the right count.

That call locks the recovery it finds, which matters because the next window must be able to take it. The locks end with the `LeftRecovery` objects, and those live in a temporary that is gone at the end of the statement taking `size()`. Keeping the vector in a local variable would hold the lock and hide the file from `OfferRecovery`, so only the count is kept.

No existing check becomes weaker. The three waits fail in the same cases as before, and the comparison with `CrashExit` remains as a condition whose failure now carries the report. The comment above `RunWindowWithUnsavedEdits` has to mention standard error as well, since it describes how the window talks to the test. In a passing run the parent still reads the same "kept" line; the failure paths can be checked by hand, for instance by passing a copy path inside a folder that does not exist.

@@ -28,8 +28,30 @@
   f.Create();
 }
 
+// The window process says on standard error how it fares; the test shows that when it fails.
+void Tell(const QString& text) { std::fprintf(stderr, "window: %s\n", qPrintable(text)); }
+
+// How the window process stands and what it wrote that was not read yet, for a failed check.
+// Takes the output out of the process's buffers, so it is called only once a check has failed.
+QByteArray WindowReport(QProcess& window) {
+  QByteArray report("window process ");
+  if (window.state() != QProcess::NotRunning) {
+    report += "has not ended";
+  } else if (window.error() == QProcess::FailedToStart) {
+    report += "did not start: " + window.errorString().toLocal8Bit();
+  } else if (window.exitStatus() == QProcess::CrashExit) {
+    report += "crashed or was killed";
+  } else {
+    report += "exited with code " + QByteArray::number(window.exitCode());
+  }
+  report += "\nstandard output:\n" + window.readAllStandardOutput();
+  report += "\nstandard error:\n" + window.readAllStandardError();
+  return report;
+}
+
 // The window that is killed: opens the file, changes it without saving, and once its recovery
 // file is written says so on standard output, with what it holds in `lostPath`; then it runs on.
+// Its messages, its document and a copy it cannot write are told on standard error.
 int RunWindowWithUnsavedEdits(const QString& folder, const QString& file, const QString& lostPath) {
   MainFormFixture f;
   UseRecoveryFolder(f, folder);
@@ -39,13 +61,23 @@
                 "003,00146940000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,0,LOST");
   });
   ChangeDocument(*f.form, [](RadioImage& image) { image.SetComment("typed before the crash"); });
+  const QStringList messages = f.messages.Texts();
+  for (const QString& text : messages) Tell(text);
+  Tell(QStringLiteral("document \"%1\" is %2, waiting for its recovery file")
+           .arg(QString::fromStdString(f.form->Document().Name()),
+                f.form->Document().Modified() ? QStringLiteral("modified")
+                                              : QStringLiteral("not modified")));
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const QString kept = f.form->Recovery()->Path();
     if (kept.isEmpty() || !QFile::exists(kept)) return;
     poll.stop();
     QFile lost(lostPath);
-    if (!lost.open(QIODevice::WriteOnly)) QCoreApplication::exit(1);
+    if (!lost.open(QIODevice::WriteOnly)) {
+      Tell(QStringLiteral("cannot write %1: %2").arg(lostPath, lost.errorString()));
+      QCoreApplication::exit(1);
+      return;  // without the copy the test must not hear "kept"
+    }
     lost.write(QByteArray::fromStdString(WriteChannelFileText(f.form->Image())));
     lost.close();
     std::printf("kept\n");
@@ -73,21 +105,32 @@
     MainFormFixture first;
     first.settings.SetValue("Type", "KK,0F");
     first.Create();
-    QVERIFY(SaveDocumentFile(file.toStdString(), first.form->Image(), nullptr));
+    std::string error;
+    const bool saved = SaveDocumentFile(file.toStdString(), first.form->Image(), &error);
+    QVERIFY2(saved, error.c_str());
   }
 
   QProcess window;
   window.start(QCoreApplication::applicationFilePath(),
                {QString::fromLatin1(kWindowOption), folder, file, lostPath});
-  QVERIFY(window.waitForStarted(kGuardMs));
-  while (!window.canReadLine()) QVERIFY(window.waitForReadyRead(kGuardMs));
+  if (!window.waitForStarted(kGuardMs)) QFAIL(WindowReport(window).constData());
+  while (!window.canReadLine()) {
+    if (!window.waitForReadyRead(kGuardMs)) QFAIL(WindowReport(window).constData());
+  }
   QCOMPARE(window.readLine(), QByteArray("kept\n"));
   // A window that runs keeps its file to itself.
   QVERIFY(FindLeftRecoveries(folder.toStdString()).empty());
 
   ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
-  QVERIFY(window.waitForFinished(kGuardMs));
-  QCOMPARE(window.exitStatus(), QProcess::CrashExit);
+  if (!window.waitForFinished(kGuardMs)) QFAIL(WindowReport(window).constData());
+  if (window.exitStatus() != QProcess::CrashExit) QFAIL(WindowReport(window).constData());
+  // Its file is left whole; only the count is kept, so the lock is free for the next window.
+  std::vector<std::string> damaged;
+  const std::size_t left = FindLeftRecoveries(folder.toStdString(), &damaged).size();
+  for (const std::string& path : damaged) {
+    qWarning("recovery file does not parse: %s", path.c_str());
+  }
+  QCOMPARE(left, std::size_t{1});
 
   MainFormFixture next;
   UseRecoveryFolder(next, folder);
